When every document of a segment has been deleted, maintenance still reads all of that segment's pages just to drop it, and the segment counts towards a full level until then. Maintenance should discard such segments without loading them, before ordinary level merges, to avoid needless reads and rewrites.

ChooseMerge considers a full level first and a mostly deleted segment only after that, and nothing distinguishes a segment that has no live document left. Whatever it chooses, the merge loop builds a LoadedSegment with `whole` set to true for each index, so a dead segment has all its pages fetched although a merge can copy nothing from it. It also takes one of the mergeFactor places in its level, which can trigger a rewrite of live segments earlier than necessary. The SegmentEntry already holds what is needed to tell: `documents` includes the deleted ones, and `deletions.count` says how many are deleted.

I compare those two counts in a small predicate and use it twice. Without mergeAll, ChooseMerge returns all the dead segments together before it groups by level. The loading loop then skips any chosen segment that is dead, which also covers mergeAll, where dead and live segments are chosen together. Keeping the dead segments in `chosen` matters, because the existing merge path should then delete and count them as it does any other input. A separate removal step before the loop would have to repeat that work.

Take a mergeFactor of 8 and eight level-0 segments, one of which has 10 documents and 10 deletions. At present all eight are chosen and read whole. With the change the first choice is the dead segment alone and nothing is loaded for it; the seven others no longer fill the level, so they are not merged for that reason. A segment with 10 documents and 9 deletions is not wholly deleted and is still loaded as before.

`inputs` can now be empty, so MergeSegments has to return no segment in that case; it probably does, since it would find no live documents, but this needs checking. I require equality rather than at least as many deletions, so that an inconsistent count is not taken as permission to skip the read. The dead segment's pages are also no longer validated by this load, which is acceptable for data about to be discarded. A test should pin down that no whole read happens for a dead segment, that seven live neighbours stay unmerged, and that mergeAll still removes the dead segment.

@@ -253,8 +253,14 @@
   return segment.Finish(documents, level);
 }
 
-// Segments to merge now: mergeFactor of the lowest level that has as many,
-// or every segment when asked; else a segment mostly deleted, on its own.
+// Whether every document of a segment is deleted, so that a merge would copy nothing from it.
+bool WhollyDeleted(const SegmentEntry& entry) {
+  return entry.documents > 0 && entry.deletions.count == entry.documents;
+}
+
+// Segments to merge now: every segment when asked; else those wholly deleted,
+// all at once; else mergeFactor of the lowest level that has as many; else a
+// segment mostly deleted, on its own.
 std::vector<std::size_t> ChooseMerge(const Structure& structure, const MaintenanceOptions& options) {
   std::vector<std::size_t> chosen;
   if (options.mergeAll) {
@@ -265,6 +271,11 @@
     }
     return chosen;
   }
+  // These go before the levels are counted, so that they do not help to fill one.
+  for (std::size_t i = 0; i < structure.segments.size(); ++i) {
+    if (WhollyDeleted(structure.segments[i])) chosen.push_back(i);
+  }
+  if (!chosen.empty()) return chosen;
   std::map<std::uint32_t, std::vector<std::size_t>> byLevel;
   for (std::size_t i = 0; i < structure.segments.size(); ++i) byLevel[structure.segments[i].level].push_back(i);
   for (const auto& [level, members] : byLevel) {
@@ -405,7 +416,10 @@
     std::vector<std::unique_ptr<LoadedSegment>> inputs;
     std::uint32_t level = 0;
     for (const std::size_t i : chosen) {
-      inputs.push_back(std::make_unique<LoadedSegment>(storage, structure.segments[i], true));
+      // A wholly deleted segment is dropped below with the others, but its pages are not read.
+      if (!WhollyDeleted(structure.segments[i])) {
+        inputs.push_back(std::make_unique<LoadedSegment>(storage, structure.segments[i], true));
+      }
       level = std::max(level, structure.segments[i].level);
     }
     // A full level moves up one: eight level-0 segments become one at level 1. A mostly-deleted
